Shader programs spend instructions they do not need. Each output register gets a start value even when the shader overwrites all of it, is then copied to the real result, and work that reaches no result, such as writes to oFog or to a second colour target, stays in the text. On a card with a small limit this can make the driver refuse a shader, or a fog variant, that would otherwise fit. A refused shader should get another chance in a shorter, equivalent form. Shaders the driver already accepts must keep their current text, and a final refusal its current reason.

The writer turns decoded instructions into ARB text in a very literal way. It appends one string per instruction to Body, then puts every declaration in front and the copies to the result registers behind. Nothing in that path asks whether an instruction matters, because by the time the text is assembled the only record of an instruction is its string.

The overhead is easy to count. Each name in Outputs costs a MOV from one or outinit at the start. Each forwarded output other than opos costs another MOV at the end. The three helper parameters zero, one and outinit are declared in every program, even a pixel program that never uses zero. A vertex shader that writes ofog pays for the start value and for every instruction feeding it, yet the final loop only copies od0, od1 and the ot registers, so that work is lost.

Take a small pixel shader: texld r0, t0, s0 followed by mov oC0, r0. Today its text has four instructions: MOV oc0, outinit, then the TEX into r0, then MOV oc0, r0, and finally MOV result.color, oc0. Two of the four come from the translator, not from the shader. On a card with a tight instruction limit, a long shader can fail for exactly that kind of surplus.

The fog variants are the quieter half of the problem. ProgramName builds them on first use and returns Programs[0] when the variant is missing. The fog option probably costs the card some instructions of its own, so a shader that just fits without fog can fail with it, and the draw then silently goes without fog.

The obvious option is to write the short form always. I prefer not to. TranslateShaderToArb is public, the shader fuzzer calls it directly, and its text follows the shader instruction by instruction, which makes it easy to compare with the source. Many drivers probably remove such surplus themselves. So the literal text stays the first attempt, and the trimmed text is used only after CompileArbProgram has returned false. Every shader that loads today therefore loads the same text as today.

I also do not want to tie the second attempt to one particular refusal. A program that is too long can probably be rejected outright as an error, or be accepted and then reported as over the native limits, and CompileArbProgram reports both as a plain false. Retrying after any refusal covers both cases. It costs one more translation and compile for a shader that was failing anyway, and for a fog variant Tried[mode] is set beforehand, so the retry happens once.

To trim anything, the writer has to know what each instruction touches. I replace Body with a list of ArbLine records that hold the text, the register written, the components written and the components read from each source. The read components depend on the operation. Componentwise instructions read the swizzle selectors picked by the destination mask, DP3 reads the first three selectors, DP4 reads all four, RCP and RSQ read the last one, and a 2D TEX reads the first two.

Trim then walks the list backwards with a map of live components per register. At the end of the program, all four components of every output that has a result binding are live. A line whose written components are not live is dropped. A kept line clears the components it writes and makes the ones it reads live. The programs have no branches, so a single pass is exact, and a chain of instructions feeding only a dropped one disappears in the same pass.

What is still live for an output when the walk reaches the start is exactly what the shader never wrote, so only those outputs need a start value. With mov oD0.xyz, v1 the w component stays live, MOV od0, one remains and alpha is still 1. With a full write to oD0 the start value goes. I keep the start value as a full MOV and do not mask it, since the cost is one instruction either way.

The final copy can usually go as well, by declaring the output as an OUTPUT alias of its result register. There are two exceptions. The position must stay a temporary, because the fix-up reads opos several times. A vertex output written with _sat must stay one too, because the clamp is a MAX and a MIN that read the register back, and result registers are write-only. The clamp lines record that read, so Direct sees it without a special case. For the small pixel shader above, the trimmed text has two instructions, TEX into r0 and MOV oc0, r0 with oc0 bound to result.color, and none of the three helper parameters.

Declarations follow the same information. Constants, temporaries and the helper parameters are declared in the trimmed form only when a kept line or a start value reads them. A temporary that is written by a kept line is always read by a later one, so the set of names read is enough. Input attributes stay declared as they are: they are bindings, not instructions, and leaving them alone keeps the declaration code untouched.

The checks for a missing colour or position still look at Outputs, which is filled while the instructions are written, before any trimming. A shader that is invalid today therefore fails with the same message. When both attempts are refused, the loader reports the refusal of the first, so the text in Why matches the ProgramText kept beside it. When the second attempt succeeds, ProgramText becomes the trimmed text, so Text describes the program that is really loaded, and Why is not given the earlier refusal.

The two constructors and ProgramName each translate and compile in the same two steps today. They all need the same second attempt, so I put the sequence into one function, LoadShader, and let all three call it. The trimmed vertex program still reads program.local[0] and program.local[1] in the same places, and constants keep their program.env numbers, so the device has nothing different to set when such a program is bound.

A test should pin down that TranslateShaderToArb gives unchanged text, including the start values and the helper parameters. With entry points that refuse the first program string and accept the second, it can check that the shader is valid and that Text has no start value for a fully written output, still has one for oD0.xyz, and keeps the temporary for a clamped output. Another case should write oFog from a temporary that nothing else reads and expect both lines to be gone. A last one should refuse both attempts and expect the first reason from Failure.

@@ -6,6 +6,7 @@
 #include "platform/gl/GlDevice.h"
 
 #include <cstdio>
+#include <map>
 #include <set>
 
 namespace
@@ -26,11 +27,31 @@
     return s;
 }
 
-// Builds the text of one program from decoded instructions.
+// A register an instruction reads, and which of its components (bit 0 x .. bit 3 w).
+struct RegisterRead
+{
+    std::string Name;
+    DWORD Components;
+};
+
+// One instruction of the program text with the registers it touches.
+struct ArbLine
+{
+    std::string Text;
+    std::string Target;  // the register written, without its mask
+    DWORD Written = 0;   // the components written
+    std::vector<RegisterRead> Reads;
+};
+
+// Builds the text of one program from decoded instructions. The trimmed form gives the same results with
+// fewer instructions and parameters: it leaves out whatever reaches no result register.
 class ArbWriter
 {
 public:
-    ArbWriter(const ShaderProgram& program, DWORD fogMode) : Program(program), FogMode(fogMode) {}
+    ArbWriter(const ShaderProgram& program, DWORD fogMode, bool trimmed)
+        : Program(program), FogMode(fogMode), Trimmed(trimmed)
+    {
+    }
 
     bool Write(std::string* text, std::string* why)
     {
@@ -43,8 +64,8 @@
                 Literal[in.Dest.Number] = "{" + Number(in.Values[0]) + ", " + Number(in.Values[1]) + ", " +
                                           Number(in.Values[2]) + ", " + Number(in.Values[3]) + "}";
             }
-        // The second pass writes Body and records the registers used. The declarations are then
-        // assembled ahead of Body, because ARB text must declare names before their use.
+        // The second pass fills Lines and records the registers used. The declarations are then
+        // assembled ahead of Lines, because ARB text must declare names before their use.
         for (const ShaderInstruction& in : Program.Instructions)
         {
             if (in.Opcode == ShaderDcl)
@@ -57,6 +78,9 @@
             if (!Instruction(in, why))
                 return false;
         }
+
+        if (Trimmed)
+            Trim();
 
         std::string out = Program.Pixel ? "!!ARBfp1.0\n" : "!!ARBvp1.0\n";
         if (Program.Pixel)
@@ -70,25 +94,45 @@
             else if (FogMode == D3DFOG_EXP2)
                 out += "OPTION ARB_fog_exp2;\n";
         }
-        // zero and one are the bounds of vertex-program saturation. outinit is the start value of
-        // the outputs that are not colours.
-        out += "PARAM zero = {0, 0, 0, 0};\nPARAM one = {1, 1, 1, 1};\nPARAM outinit = {0, 0, 0, 1};\n";
+        // zero and one are the bounds of vertex-program saturation. one and outinit are the start
+        // values of the outputs (see StartValue).
+        if (Declares("zero"))
+            out += "PARAM zero = {0, 0, 0, 0};\n";
+        if (Declares("one"))
+            out += "PARAM one = {1, 1, 1, 1};\n";
+        if (Declares("outinit"))
+            out += "PARAM outinit = {0, 0, 0, 1};\n";
         if (!Program.Pixel)
             out += "PARAM fix = program.local[0];\nTEMP fixz;\n";
         for (UINT c : Constants)
-            out += "PARAM c" + std::to_string(c) + " = " +
-                   (Defined.count(c) ? Literal[c] : "program.env[" + std::to_string(c) + "]") + ";\n";
+        {
+            const std::string name = "c" + std::to_string(c);
+            if (Declares(name))
+                out += "PARAM " + name + " = " +
+                       (Defined.count(c) ? Literal[c] : "program.env[" + std::to_string(c) + "]") + ";\n";
+        }
         for (UINT r : Temps)
-            out += "TEMP r" + std::to_string(r) + ";\n";
+        {
+            const std::string name = "r" + std::to_string(r);
+            if (Declares(name))
+                out += "TEMP " + name + ";\n";
+        }
         for (const std::string& decl : Inputs)
             out += decl;
         for (const std::string& name : Outputs)
-            out += "TEMP " + name + ";\n";
-        // Outputs start defined, so partly written ones keep sane parts: colours start at
-        // (1,1,1,1), and position and texture coordinates at (0,0,0,1).
+        {
+            if (Direct(name))
+                out += "OUTPUT " + name + " = " + ResultOf(name) + ";\n";
+            else if (!Trimmed || !ResultOf(name).empty())
+                out += "TEMP " + name + ";\n";
+        }
+        // Outputs start defined, so partly written ones keep sane parts. The trimmed form gives a
+        // start value only to outputs with a component that no instruction writes.
         for (const std::string& name : Outputs)
-            out += "MOV " + name + ", " + (name.compare(0, 2, "od") == 0 ? "one" : "outinit") + ";\n";
-        out += Body;
+            if (!Trimmed || Unwritten.count(name))
+                out += "MOV " + name + ", " + StartValue(name) + ";\n";
+        for (const ArbLine& line : Lines)
+            out += line.Text;
         if (Program.Pixel)
         {
             // Only oc0 reaches result.color; a pixel shader without it is refused.
@@ -97,7 +141,8 @@
                 *why = "the pixel shader writes no colour";
                 return false;
             }
-            out += "MOV result.color, oc0;\n";
+            if (!Direct("oc0"))
+                out += "MOV result.color, oc0;\n";
         }
         else
         {
@@ -114,17 +159,11 @@
             out += "MOV result.position.w, opos.w;\n";
             // Fog from the depth as table fog takes it: w, or z under an orthographic projection.
             out += "DP4 result.fogcoord.x, opos, program.local[1];\n";
-            // Outputs is a sorted set, so the copies come out in name order. Texture outputs go to
-            // the texcoord of the same number, for example ot2 to result.texcoord[2].
+            // Outputs is a sorted set, so the copies come out in name order. The position is done
+            // above, and outputs bound directly to their result need no copy.
             for (const std::string& name : Outputs)
-            {
-                if (name == "od0")
-                    out += "MOV result.color.primary, od0;\n";
-                else if (name == "od1")
-                    out += "MOV result.color.secondary, od1;\n";
-                else if (name.compare(0, 2, "ot") == 0)
-                    out += "MOV result.texcoord[" + name.substr(2) + "], " + name + ";\n";
-            }
+                if (name != "opos" && !ResultOf(name).empty() && !Direct(name))
+                    out += "MOV " + ResultOf(name) + ", " + name + ";\n";
         }
         out += "END\n";
         *text = out;
@@ -132,6 +171,99 @@
     }
 
 private:
+    // The result register an output ends up in; empty for outputs that go nowhere (ofog, oc1..oc3).
+    // Texture outputs go to the texcoord of the same number, for example ot2 to result.texcoord[2].
+    static std::string ResultOf(const std::string& name)
+    {
+        if (name == "opos")
+            return "result.position";
+        if (name == "oc0")
+            return "result.color";
+        if (name == "od0")
+            return "result.color.primary";
+        if (name == "od1")
+            return "result.color.secondary";
+        if (name.compare(0, 2, "ot") == 0)
+            return "result.texcoord[" + name.substr(2) + "]";
+        return "";
+    }
+
+    // Vertex colours start at (1,1,1,1), every other output at (0,0,0,1).
+    static std::string StartValue(const std::string& name)
+    {
+        return name.compare(0, 2, "od") == 0 ? "one" : "outinit";
+    }
+
+    // Whether a constant, temporary or helper parameter is declared: the trimmed form declares only
+    // what is read.
+    bool Declares(const std::string& name) const { return !Trimmed || ReadNames.count(name) != 0; }
+
+    // Whether the instructions write an output straight into its result register. Result registers
+    // cannot be read, so the position (read by the fix-up) and outputs that are clamped after the
+    // write stay temporaries.
+    bool Direct(const std::string& name) const
+    {
+        return Trimmed && name != "opos" && !ReadNames.count(name) && !ResultOf(name).empty();
+    }
+
+    // Drops the lines whose results are never used and records what the remaining ones read.
+    void Trim()
+    {
+        // Per register, the components still needed after the line being looked at. The walk goes
+        // backwards from the end, where all of every forwarded output is needed. There are no
+        // branches, so one pass is enough.
+        std::map<std::string, DWORD> live;
+        for (const std::string& name : Outputs)
+            if (!ResultOf(name).empty())
+                live[name] = 0xF;
+        std::vector<ArbLine> kept;
+        for (auto line = Lines.rbegin(); line != Lines.rend(); ++line)
+        {
+            DWORD& needed = live[line->Target];
+            if (!(needed & line->Written))
+                continue;
+            // The written components are cleared before the reads are added, because a line may
+            // read the register it writes.
+            needed &= ~line->Written;
+            for (const RegisterRead& read : line->Reads)
+            {
+                live[read.Name] |= read.Components;
+                ReadNames.insert(read.Name);
+            }
+            kept.push_back(*line);
+        }
+        Lines.assign(kept.rbegin(), kept.rend());
+        // What is still needed at the start was never written and takes the start value.
+        for (const std::string& name : Outputs)
+            if (live[name])
+            {
+                Unwritten.insert(name);
+                ReadNames.insert(StartValue(name));
+            }
+    }
+
+    // What an instruction reads of a source written as text. selectors: which of the four swizzle
+    // selectors the instruction uses; for example 0x3 with the swizzle (3,3,0,0) reads only w.
+    static RegisterRead ReadOf(const ShaderOperand& op, const std::string& text, DWORD selectors)
+    {
+        RegisterRead read = {BaseName(op.Negate ? text.substr(1) : text), 0};
+        for (int i = 0; i < 4; ++i)
+            if (selectors & (1u << i))
+                read.Components |= 1u << (op.Swizzle[i] & 3);
+        return read;
+    }
+
+    void Emit(const std::string& text, const std::string& dest, DWORD written,
+              const std::vector<RegisterRead>& reads)
+    {
+        ArbLine line;
+        line.Text = text;
+        line.Target = BaseName(dest);
+        line.Written = written & 0xF;
+        line.Reads = reads;
+        Lines.push_back(line);
+    }
+
     void Declare(const ShaderInstruction& in)
     {
         const UINT reg = in.Dest.Number;
@@ -317,7 +449,17 @@
         std::string dest;
         if (!Dest(in.Dest, in.Dest.Mask, &dest, why))
             return false;
+        // Componentwise instructions use the swizzle selectors of the components they write; the
+        // scalar ones use the last selector, and the dot products the first three or all four.
+        DWORD selectors = in.Dest.Mask & 0xF;
+        if (scalar)
+            selectors = 0x8;
+        else if (in.Opcode == ShaderDp3)
+            selectors = 0x7;
+        else if (in.Opcode == ShaderDp4)
+            selectors = 0xF;
         std::string line = std::string(opcode) + Saturation(in) + " " + dest;
+        std::vector<RegisterRead> reads;
         // At most three sources are written, even if the decoder reports more.
         for (int i = 0; i < in.SourceCount && i < 3; ++i)
         {
@@ -325,8 +467,9 @@
             if (!Source(in.Sources[i], scalar, &src, why))
                 return false;
             line += ", " + src;
-        }
-        Body += line + ";\n";
+            reads.push_back(ReadOf(in.Sources[i], src, selectors));
+        }
+        Emit(line + ";\n", dest, in.Dest.Mask, reads);
         // In vertex programs the clamp to 0..1 follows as separate instructions.
         Saturate(in, in.Dest.Mask, dest);
         return true;
@@ -354,7 +497,8 @@
             std::string dest, src;
             if (!Dest(in.Dest, 1u << i, &dest, why) || !Source(row, false, &src, why))
                 return false;
-            Body += "DP4" + Saturation(in) + " " + dest + ", " + vector + ", " + src + ";\n";
+            Emit("DP4" + Saturation(in) + " " + dest + ", " + vector + ", " + src + ";\n", dest, 1u << i,
+                 {ReadOf(in.Sources[0], vector, 0xF), ReadOf(row, src, 0xF)});
             Saturate(in, 1u << i, dest);
         }
         return true;
@@ -372,8 +516,10 @@
         std::string dest, coordinates;
         if (!Dest(in.Dest, in.Dest.Mask, &dest, why) || !Source(in.Sources[0], false, &coordinates, why))
             return false;
-        Body += "TEX" + Saturation(in) + " " + dest + ", " + coordinates + ", texture[" +
-                std::to_string(in.Sources[1].Number) + "], 2D;\n";
+        // A 2D lookup uses only the first two coordinates.
+        Emit("TEX" + Saturation(in) + " " + dest + ", " + coordinates + ", texture[" +
+                 std::to_string(in.Sources[1].Number) + "], 2D;\n",
+             dest, in.Dest.Mask, {ReadOf(in.Sources[0], coordinates, 0x3)});
         return true;
     }
 
@@ -388,11 +534,12 @@
     {
         if (!in.Saturate || Program.Pixel)
             return;
-        (void)mask;
+        mask &= 0xF;
         // The masked dest is clamped from its whole register, so components line up. For example,
         // "r0.xy" yields "MAX r0.xy, r0, zero;" and then "MIN r0.xy, r0, one;".
-        Body += "MAX " + dest + ", " + BaseName(dest) + ", zero;\n";
-        Body += "MIN " + dest + ", " + BaseName(dest) + ", one;\n";
+        const std::string base = BaseName(dest);
+        Emit("MAX " + dest + ", " + base + ", zero;\n", dest, mask, {{base, mask}, {"zero", mask}});
+        Emit("MIN " + dest + ", " + base + ", one;\n", dest, mask, {{base, mask}, {"one", mask}});
     }
 
     static std::string BaseName(const std::string& dest)
@@ -403,19 +550,22 @@
 
     const ShaderProgram& Program;
     DWORD FogMode;
+    bool Trimmed;
     std::set<UINT> Constants, Temps, Declared, DeclaredTexture, Defined;
     // Literal is indexed only by def destination numbers, which TranslateShaderToArb checks
     // against VertexShaderConstantCount before any writer is made.
     std::string Literal[VertexShaderConstantCount];
     std::vector<std::string> Inputs;
     std::set<std::string> Outputs;
-    std::string Body;
+    std::vector<ArbLine> Lines;
+    // Filled by Trim: the names that the remaining lines and start values read, and the outputs
+    // with a component that no line writes.
+    std::set<std::string> ReadNames, Unwritten;
 };
 
-}
-
-bool TranslateShaderToArb(const DWORD* tokens, std::size_t count, bool pixel, DWORD fogMode, std::string* text,
-                          std::string* why)
+// The work of TranslateShaderToArb, in the literal or the trimmed form.
+bool TranslateShader(const DWORD* tokens, std::size_t count, bool pixel, DWORD fogMode, bool trimmed,
+                     std::string* text, std::string* why)
 {
     ShaderProgram program;
     // The tokens are decoded first. The program is then refused if it is the wrong kind or writes
@@ -433,8 +583,39 @@
             *why = "constant register out of range";
             return false;
         }
-    ArbWriter writer(program, fogMode);
+    ArbWriter writer(program, fogMode, trimmed);
     return writer.Write(text, why);
+}
+
+// Translates a shader and loads it into the driver. A program the driver refuses, which may only be
+// too long for the card, gets a second try in the trimmed form. *text is the text that was loaded;
+// when both are refused it is the literal one, and *why is the reason given for that.
+bool LoadShader(const GlApi& api, const DWORD* tokens, std::size_t count, bool pixel, DWORD fogMode, GLuint* name,
+                std::string* text, std::string* why)
+{
+    const GLenum target = pixel ? GL_FRAGMENT_PROGRAM_ARB : GL_VERTEX_PROGRAM_ARB;
+    if (!TranslateShader(tokens, count, pixel, fogMode, false, text, why))
+        return false;
+    std::string refusal;
+    if (CompileArbProgram(api, target, *text, name, &refusal))
+        return true;
+    std::string trimmed, ignored;
+    if (TranslateShader(tokens, count, pixel, fogMode, true, &trimmed, &ignored) &&
+        CompileArbProgram(api, target, trimmed, name, &ignored))
+    {
+        *text = trimmed;
+        return true;
+    }
+    *why = refusal;
+    return false;
+}
+
+}
+
+bool TranslateShaderToArb(const DWORD* tokens, std::size_t count, bool pixel, DWORD fogMode, std::string* text,
+                          std::string* why)
+{
+    return TranslateShader(tokens, count, pixel, fogMode, false, text, why);
 }
 
 bool CompileArbProgram(const GlApi& api, GLenum target, const std::string& text, GLuint* name, std::string* why)
@@ -492,8 +673,7 @@
 {
     // The vertex program is built once, without fog. On failure Program stays 0 and Why holds the
     // reason.
-    if (TranslateShaderToArb(tokens, count, false, D3DFOG_NONE, &ProgramText, &Why))
-        CompileArbProgram(api, GL_VERTEX_PROGRAM_ARB, ProgramText, &Program, &Why);
+    LoadShader(api, tokens, count, false, D3DFOG_NONE, &Program, &ProgramText, &Why);
 }
 
 GlVertexShader::~GlVertexShader()
@@ -522,8 +702,7 @@
 {
     // Programs and Tried are indexed by fog mode. Slot 0, without fog, is built at construction.
     Tried[0] = true;
-    if (TranslateShaderToArb(tokens, count, true, D3DFOG_NONE, &ProgramText, &Why))
-        CompileArbProgram(api, GL_FRAGMENT_PROGRAM_ARB, ProgramText, &Programs[0], &Why);
+    LoadShader(api, tokens, count, true, D3DFOG_NONE, &Programs[0], &ProgramText, &Why);
 }
 
 GLuint GlPixelShader::ProgramName(DWORD fogMode)
@@ -535,8 +714,7 @@
     {
         Tried[mode] = true;
         std::string text, why;
-        if (TranslateShaderToArb(Tokens.data(), Tokens.size(), true, mode, &text, &why))
-            CompileArbProgram(*Api, GL_FRAGMENT_PROGRAM_ARB, text, &Programs[mode], &why);
+        LoadShader(*Api, Tokens.data(), Tokens.size(), true, mode, &Programs[mode], &text, &why);
     }
     return Programs[mode] ? Programs[mode] : Programs[0];
 }
